When a phrase, a list of note names or a single note name does not read, the std::invalid_argument says very little. "note name 'c6' does not read" gives no reason, and in a long melody it does not say which token is at fault. The message should state the reason a name or length is refused. For phrases it should also give the whole token, its position and its onset beat; for lists, the position and the list itself. Tabs and newlines in quoted text should be visible. What is accepted or refused, and the exception type, must stay the same.

The text readers here are strict on purpose: the opening comment says that a typing mistake stops the render instead of dropping a note. That only pays off if the person who typed the tune can find the mistake from the message. At present the messages name the offending text and stop there, so the author has to work out both the reason and the place alone.

The note name case is the thinnest. noteNumber has three places that throw, for a name shorter than two characters, for a letter that letterOffset rejects, and for an octave that does not parse or lies outside 0 to 9. All three call the same fail lambda without an argument, so the code knows which rule was broken and discards that knowledge. "c6", "C" and "C10" all give the same sentence with a different name in it.

parseBeats has the same weakness in one condition. An empty length, text that is not a number, trailing characters and a length of zero or less all end in "bad length in beats". The token is quoted there, which helps, but a length such as "0,5" looks right to anyone used to a decimal comma, and the message does not point at the comma.

The place is the second gap. phrase lets the exception from noteNumber pass straight through, so a bad pitch is reported without its length and without any sign that it came from a phrase. The tune recipes pass melodies as long strings of tokens, and the same pitch can easily occur several times. A token's ordinal and its onset beat are both at hand in phrase, and together they lead the author to the right bar.

I take "E5:0.5 G5:0.5 c6:1" from beat 0 as an example. Today phrase throws "note name 'c6' does not read". With the new code it throws "phrase token 'c6:1': note name 'c6' does not read: the letter must be upper-case (token 3, onset at beat 1)". The old sentence is still in there, with the reason and the place behind it.

A second example is "r:0.5 C5:0,5", also from beat 0. Now the message is "phrase token 'C5:0,5': bad length in beats". Afterwards the same words continue with ": ',5' follows the number (token 2, onset at beat 0.5)". from_chars stops at the comma after reading 0, so the leftover text is exactly what the author needs to see. Checking for leftovers before checking for zero matters here, because otherwise the message would complain about a zero that nobody typed.

I put the place in phrase and not in the parsers. noteNumber is also called on its own, and pitchOf reaches it with a single name, so it has no token or beat to report. parseBeats could be handed the position and the beat, but then it would carry three parameters just for its message. Instead it loses the token parameter and describes only the length, while phrase catches std::invalid_argument from either parser and wraps it once with the token and the place.

The alternative would be for the parsers to return an error text and leave the throwing to the callers. noteNumber is public and documented to throw, so I would need a second internal version of it beside the public one. A catch and rethrow in phrase and another in noteNumbers is smaller and keeps one reader for note names. The cost only arises on the failing path, where the render is about to stop anyway.

The onset in the message relies on the order inside phrase. beat moves on only after both the length and the pitch have been read, so when either one throws, beat still holds the onset of the failing token. It counts from zero and includes startBeat, just like the beat stored in each Note. I format it with to_chars at six significant digits, because std::to_string would print 0.5 as 0.500000, and the shortest exact form could expose rounding noise in a sum of lengths.

For noteNumbers the list is normally a short chord voicing, so quoting the whole list is affordable and more useful than a number alone. "A3 C4 E" today gives "note name 'E' does not read", and will add ": it has no octave (name 3 of 'A3 C4 E')". The position needs no extra counter, because each earlier name has pushed exactly one number, so numbers.size() + 1 is the current one.

Whitespace needs some care. Only spaces separate tokens, so a tab between two notes ends up inside one token. Printed raw, it looks like a space, and the message seems to quote two perfectly good tokens. I therefore quote text through one small helper that writes a tab as \t and a newline as \n. For text containing either, the quoted part differs from today's; for other text it is the same.

In noteNumber the length check has to change shape to give a better reason. An empty name must be caught before name[0] is read, and a lone letter should be reported as having no octave. Once the check for fewer than two characters goes, the accidental test must first make sure that at is within the name, otherwise "C" would read past its end. "C#" then lands in the same missing octave case, since nothing is left after the accidental. The letters 'a' to 'g' get their own hint, because they are the likeliest slip.

The set of accepted texts must not move. The octave condition keeps its bounds of 0 and 9, and parseBeats still refuses exactly the failures, leftovers and non-positive values it refuses now, merely in separate steps. Even "nan", which from_chars reads and which compares false with beats <= 0.0, gets through as before; refusing it would be a change of behaviour and not a better message. The type remains std::invalid_argument, so a caller that catches it notices only the longer text.

A test should pin the useful parts of the messages. For phrases I would check the first two examples, plus one with a non-zero startBeat so that the onset is proved to include it. For names, "C", "C#", "c4", "H4" and "C10" cover the separate reasons, and an empty name covers the guard before the first character. One token with a tab in it should show \t. Alongside those, a phrase that reads today should still give the same notes, which guards the reindented body.

@@ -2,7 +2,8 @@
  * Reads notes from short text and renders songs made of them. phrase and steps turn text into
  * lists of notes timed in beats, and those times stay in beats until renderLoop applies swing and
  * tempo and mixes the voices. Text that cannot be read as a note or length throws
- * std::invalid_argument, so a typing mistake stops the render instead of dropping a note.
+ * std::invalid_argument, so a typing mistake stops the render instead of dropping a note. The
+ * message quotes the text and gives the reason; phrase and noteNumbers add the place in their text.
  */
 #include "sequencer.h"
 
@@ -31,15 +32,39 @@
     }
 }
 
-double parseBeats(std::string_view text, std::string_view token)
-{
+// Quotes text for a message. Tabs and newlines are written as \t and \n: they do not separate
+// tokens, and printed raw they would pass for a space.
+std::string quoted(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text)
+        shown += c == '\t' ? std::string("\\t") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    return "'" + shown + "'";
+}
+
+// Its messages describe the length alone; phrase puts the token and its place around them.
+double parseBeats(std::string_view text)
+{
+    const auto fail = [](const std::string& reason) {
+        return std::invalid_argument("bad length in beats: " + reason);
+    };
+    if (text.empty())
+        throw fail("nothing follows the ':'");
     // from_chars for doubles is locale-free, so "0.5" reads the same everywhere.
     double beats = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), beats);
-    // The number must fill the whole text, so "1x" and an empty length are refused. Zero is
-    // refused too, as it would not move the phrase forward.
-    if (error != std::errc() || end != text.data() + text.size() || beats <= 0.0)
-        throw std::invalid_argument("phrase token '" + std::string(token) + "': bad length in beats");
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, beats);
+    if (error == std::errc::result_out_of_range)
+        throw fail(quoted(text) + " is too large or too small");
+    if (error != std::errc())
+        throw fail(quoted(text) + " does not start with a number");
+    // The number must fill the whole text. This comes before the check for zero, so "0,5" is
+    // reported for its comma.
+    if (end != textEnd)
+        throw fail(quoted(text.substr(static_cast<std::size_t>(end - text.data()))) + " follows the number");
+    // Zero is refused, as it would not move the phrase forward.
+    if (beats <= 0.0)
+        throw fail(quoted(text) + " is not above zero");
     return beats;
 }
 
@@ -59,6 +84,14 @@
     }
 }
 
+// Six significant digits without trailing zeros: 0.5 reads "0.5" and 16 reads "16".
+std::string beatText(double beat)
+{
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), beat, std::chars_format::general, 6);
+    return std::string(digits, written.ptr);
+}
+
 double swungBeat(double beat, double swing)
 {
     const double whole = std::floor(beat);
@@ -79,21 +112,27 @@
 int noteNumber(std::string_view name)
 {
     // Builds the exception without throwing it; the call sites throw.
-    const auto fail = [&] { return std::invalid_argument("note name '" + std::string(name) + "' does not read"); };
-    if (name.size() < 2)
-        throw fail();
+    const auto fail = [&](const std::string& reason) {
+        return std::invalid_argument("note name " + quoted(name) + " does not read: " + reason);
+    };
+    if (name.empty())
+        throw fail("it is empty");
     int semitone = letterOffset(name[0]);
-    if (semitone < 0)
-        throw fail();
+    if (semitone < 0) {
+        const bool lowerCase = name[0] >= 'a' && name[0] <= 'g';
+        throw fail(lowerCase ? "the letter must be upper-case" : "it does not start with a letter from A to G");
+    }
     std::size_t at = 1;
-    if (name[at] == '#' || name[at] == 'b') {
+    if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
         semitone += name[at] == '#' ? 1 : -1;
         ++at;
     }
+    if (at == name.size())
+        throw fail("it has no octave");
     int octave = 0;
     const auto [end, error] = std::from_chars(name.data() + at, name.data() + name.size(), octave);
     if (error != std::errc() || end != name.data() + name.size() || octave < 0 || octave > 9)
-        throw fail();
+        throw fail(quoted(name.substr(at)) + " is not an octave from 0 to 9");
     // "Bb3" gives 12 * 4 + 11 - 1 = 58. An accidental may cross the octave: "Cb4" gives 59, the
     // same as "B3".
     return 12 * (octave + 1) + semitone;
@@ -108,18 +147,30 @@
 {
     std::vector<Note> notes;
     double beat = startBeat;
+    std::size_t position = 0;
     forEachToken(text, [&](std::string_view token) {
+        ++position;
+        // The beat moves on only after a token has been read, so a message gives the onset of the
+        // token that failed.
+        const auto fail = [&](const std::string& problem) {
+            return std::invalid_argument("phrase token " + quoted(token) + problem + " (token "
+                                         + std::to_string(position) + ", onset at beat " + beatText(beat) + ")");
+        };
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos)
-            throw std::invalid_argument("phrase token '" + std::string(token) + "' has no ':BEATS'");
-        const double beats = parseBeats(token.substr(colon + 1), token);
-        const std::string_view pitch = token.substr(0, colon);
-        // A rest adds no note but still moves the beat on. gate shortens the sounding length and
-        // not the spacing: with 0.9, "C4:1" sounds for 0.9 beats and the next token starts a full
-        // beat later.
-        if (pitch != "r")
-            notes.push_back({beat, beats * gate, noteNumber(pitch), velocity});
-        beat += beats;
+            throw fail(" has no ':BEATS'");
+        try {
+            const double beats = parseBeats(token.substr(colon + 1));
+            const std::string_view pitch = token.substr(0, colon);
+            // A rest adds no note but still moves the beat on. gate shortens the sounding length
+            // and not the spacing: with 0.9, "C4:1" sounds for 0.9 beats and the next token starts
+            // a full beat later.
+            if (pitch != "r")
+                notes.push_back({beat, beats * gate, noteNumber(pitch), velocity});
+            beat += beats;
+        } catch (const std::invalid_argument& problem) {
+            throw fail(std::string(": ") + problem.what());
+        }
     });
     return notes;
 }
@@ -127,7 +178,15 @@
 std::vector<int> noteNumbers(std::string_view names)
 {
     std::vector<int> numbers;
-    forEachToken(names, [&](std::string_view name) { numbers.push_back(noteNumber(name)); });
+    forEachToken(names, [&](std::string_view name) {
+        try {
+            numbers.push_back(noteNumber(name));
+        } catch (const std::invalid_argument& problem) {
+            // Every earlier name has added one number, so the size gives this name's position.
+            throw std::invalid_argument(std::string(problem.what()) + " (name " + std::to_string(numbers.size() + 1)
+                                        + " of " + quoted(names) + ")");
+        }
+    });
     return numbers;
 }
 
